The console command tests read the console back after every line they type. Each read saves the whole text printed so far to a file and parses it again, so the long conversation in `EveryCommandAnswersExactly` costs quadratic work and gets slower with every exchange added to it. `ApplicationCommandsGetTheirWordsAndNamesAreUnique` also reads back more often than it needs to.

Please make both tests read their command answers back once per run of typed lines. Every answer must still be compared exactly, and a mismatch must still point to the line that caused it, without upsetting the comparisons after it.

The expensive step in these tests is looking at the console, not running a command. In `EveryCommandAnswersExactly` the loop calls `ConCmd` for one exchange and then compares `Since()` with the expected lines. The fixture's `Since` goes through `Lines`, which runs `con save lines.txt`, reads the file and splits all of it, only to return the few lines at the end. The console's text grows with every exchange, so every later read repeats all the earlier ones.

The read also feeds itself, because the save command prints its own message and an empty line after writing the file. An exchange with a single answer line therefore leaves four lines behind: the answer, its closing empty line and the two from the save. More of the text being parsed comes from the reading than a glance at the loop suggests.

A worked example shows the size of this. Take fifty exchanges that each print one answer line. Today the title check reads 2 lines, `Mark()` reads 4, and the read after exchange k covers 4k + 4 lines, so the loop alone writes and parses 5300 lines in fifty files. With a single read at the end, each exchange contributes three lines, a marker, the answer and the empty line, so one file of 154 lines is enough. The cost becomes linear in the length of the conversation.

Reading once raises the question of how to tell afterwards which lines belong to which exchange. The simplest answer is to cut the text by the expected number of lines, but that fails exactly when a test matters. If one command prints a line too many, every slice after it is shifted and the report blames commands that are fine. Comparing one long expected transcript has a similar weakness, since the reader has to work out which typed line produced the difference.

I prefer to print a marker line ahead of each typed line. `ConPrint` adds one console line, so `RunMarked(3, line)` leaves `#3` in the text, followed by whatever that line prints. `SplitAtMarkers` then walks the text once and opens a new entry at each marker. An answer that is too long or too short stays inside its own entry, and the next marker brings the comparison back into step, which is what `Since()` achieves today with its stored position.

The marker has to be something no command prints. The console's answers are empty or begin with a blank, so a line starting with `#` stands apart from them. `SplitAtMarkers` is also strict about order: it accepts only the marker whose index comes next, so any other text that happens to start with `#` is kept as part of the answer and shows up in the comparison. The marker is passed through `"%s"`, so its text is never taken as a format.

Text ahead of marker 0 needs a rule as well. In the conversation test the title check has already saved the console once, so the title, the empty line and that save's two lines come before the first exchange. `SplitAtMarkers` drops everything until it meets marker 0, which makes both calls to `Mark()` unnecessary. At the other end nothing has to be trimmed, because the save adds its message only after the file is written, so the last answer is clean.

A marker could be missing, for example if a line disabled the console, since it prints only while it is enabled. The result would then hold fewer entries than lines typed, and indexing it would run past the end. An `ASSERT_EQ` on the number of entries comes before any access in both tests, so that case ends in a clear failure. `con clear` is the command that cannot take part in a marked run, because it erases the markers printed before it; the comment on the table has to say so for whoever adds the next exchange.

In the conversation test the comparison itself keeps its strength. Each exchange is still compared with its own answer plus the closing empty line, and the message still carries the first 80 characters of the typed line. The difference is that commands now follow each other with only a printed line between them instead of a file save, which is closer to how someone uses the console. The checks after the loop look at state the table leaves behind, and one final save should not alter that any more than the last `Since()` does now.

The test for application commands has the same habit on a small scale: `Mark()`, a `Since()` after four commands and another after `help` make three saves. It can share the helpers and read once after `help`. The check of `lastWords` has to stay right after the first line, because `Give` overwrites those words on its next call, and the count of 2 is still checked before `help` runs.

That test also becomes more precise. Today the four commands are compared as one list of six lines: an empty line, a syntax error and an empty line, the same pair again, and a last empty line. Split at the markers, `give sword 3 %n` must yield just the empty line, the lone `give` and `Give sword` must each yield the syntax error and an empty line, and `grow` must yield just the empty line. These are the same six lines in the same order, but each is now tied to its command. The `help` answer becomes the fifth entry, and its checks for size and order apply as they stand.

There is one cost. If a command crashes or hangs halfway through the conversation, the comparisons for the lines before it have not run yet, whereas today their failures would already be printed. I accept that, because a crash is a failure in its own right and a debugger shows the line being run. I keep the helpers beside the tests and leave the fixture's `Mark` and `Since` alone, since other console tests probably rely on them and a short exchange is well served by them.

@@ -1,6 +1,7 @@
 // The console's command language seen from outside: every "help", "con" and "debug" answer byte for
-// byte (read back with "con save"), with huge numbers, '%' sequences, blanks and unwritable paths among
-// them; application commands with their words, refused registrations, clearing and titles, saved files.
+// byte (read back with "con save", once for a whole run of typed lines), with huge numbers, '%'
+// sequences, blanks and unwritable paths among them; application commands with their words, refused
+// registrations, clearing and titles, saved files.
 #include "ConsoleTest.h"
 #include <sys/stat.h>
 
@@ -47,7 +48,8 @@
 };
 
 // Run in this order: each answer depends on what the lines before it changed. The screen is 640 x 400;
-// the console starts at (0,0) 640 x 133, the debug window at (213,200) 213 x 133.
+// the console starts at (0,0) 640 x 133, the debug window at (213,200) 213 x 133. "con clear" cannot
+// stand here: it would erase the markers that tell the answers apart (see RunMarked).
 const std::vector<Exchange>& Conversation() {
   // Built once and kept for the process. With the console at 640 x 133 on a 640 x 400 screen, "con
   // move 10000 10000" lands at (0,267), because 400 - 133 = 267 and 640 - 640 = 0. A size under
@@ -158,6 +160,34 @@
   return 1;
 }
 
+// The line printed ahead of the typed line with this index. The console's answers are empty or begin
+// with a blank, so the '#' keeps a marker apart from all of them.
+std::string Marker(size_t index) { return "#" + std::to_string(index); }
+
+// Types one line into the console behind its marker, without reading the console back: a read saves
+// and parses everything printed so far, so one read after each line costs quadratic time.
+void RunMarked(size_t index, const std::string& line) {
+  Yandorix.ConPrint((char*)"%s", Marker(index).c_str());
+  Yandorix.ConCmd((char*)line.c_str());
+}
+
+// Cuts the console's text at the markers 0, 1, 2 and so on: entry i holds the lines that typed line i
+// printed, its closing empty line included. Text ahead of marker 0 belongs to no typed line and is
+// left out. When a marker is missing, the result has fewer entries than lines were typed.
+std::vector<std::vector<std::string>> SplitAtMarkers(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> answers;
+  std::string next = Marker(0);
+  for (const std::string& line : lines) {
+    if (line == next) {
+      answers.emplace_back();
+      next = Marker(answers.size());
+    } else if (!answers.empty()) {
+      answers.back().push_back(line);
+    }
+  }
+  return answers;
+}
+
 }  // namespace
 
 // The three watches registered here produce the "debug list" answers in the table: an int only, a
@@ -170,20 +200,24 @@
   ASSERT_EQ(Yandorix.DwAddWatch((char*)"both", &both, &share), 1);
   // A fresh console holds its title line followed by the closing empty line.
   EXPECT_EQ(Lines(), (std::vector<std::string>{" Console for Yandorix SDK initialized", ""}));
-  Mark();
-  // Runs the exchanges in table order against one console, so each one is checked on the state the
-  // earlier ones left. Features print in binary: 5 gives 101, -1 gives 32 ones, and a number past
-  // the int range gives 31 ones. Colours print as 0x00 followed by the pixel in unpadded hex, so
-  // (1,2,3) reads 0x0010203.
-  for (const Exchange& exchange : Conversation()) {
-    Yandorix.ConCmd((char*)exchange.line.c_str());
+  // Runs the exchanges in table order against one console, so each one meets the state the earlier
+  // ones left, and reads the console back once after the last of them.
+  const std::vector<Exchange>& exchanges = Conversation();
+  for (size_t i = 0; i < exchanges.size(); ++i) RunMarked(i, exchanges[i].line);
+  const std::vector<std::vector<std::string>> answers = SplitAtMarkers(Lines());
+  ASSERT_EQ(answers.size(), exchanges.size()) << "a marker line is missing from the console";
+  // Features print in binary: 5 gives 101, -1 gives 32 ones, and a number past the int range gives
+  // 31 ones. Colours print as 0x00 followed by the pixel in unpadded hex, so (1,2,3) reads
+  // 0x0010203.
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
     // Every command's output ends with one empty line; the table leaves it out and it is added
     // here.
     std::vector<std::string> expected = exchange.answer;
     expected.push_back("");
     // Only the first 80 characters of the line go into the failure message, which keeps the
     // 20000-character line readable.
-    EXPECT_EQ(Since(), expected) << "after the line '" << exchange.line.substr(0, 80) << "'";
+    EXPECT_EQ(answers[i], expected) << "after the line '" << exchange.line.substr(0, 80) << "'";
   }
   // What the lines changed beyond their answers.
   EXPECT_EQ(Yandorix.ConGetAlpha(), 100);
@@ -211,21 +245,25 @@
   EXPECT_EQ(Yandorix.ConAddCmdHandler((char*)"x", NULL, Give), 0);
   EXPECT_EQ(Yandorix.ConAddCmdHandler((char*)"x", (char*)"x", NULL), 0);
   EXPECT_EQ(Yandorix.ConAddCmdHandler((char*)"grow", (char*)"Registers more", Grow), 1);
-  Mark();
   // Words are split on spaces, tabs and line breaks, blanks at either end are dropped, and a '%'
   // word reaches the handler unchanged.
-  Yandorix.ConCmd((char*)"  give\tsword \n 3  %n ");
+  RunMarked(0, "  give\tsword \n 3  %n ");
   EXPECT_EQ(lastWords, (std::vector<std::string>{"give", "sword", "3", "%n"}));
-  Yandorix.ConCmd((char*)"give");         // the handler refuses: the console says so
-  Yandorix.ConCmd((char*)"Give sword");   // names are compared exactly
-  Yandorix.ConCmd((char*)"grow");
+  RunMarked(1, "give");         // the handler refuses: the console says so
+  RunMarked(2, "Give sword");   // names are compared exactly
+  RunMarked(3, "grow");
   // Give ran for "give sword 3 %n" and for the lone "give". "Give" matched no command.
   EXPECT_EQ(lastWordCount, 2);
-  // Six lines: the closing line of the first command; a syntax error and its closing line for the
-  // refused "give"; the same for "Give"; and the closing line of "grow".
-  EXPECT_EQ(Since(), (std::vector<std::string>{"", kSyntax, "", kSyntax, "", ""}));
-  Yandorix.ConCmd((char*)"help");
-  std::vector<std::string> help = Since();
+  RunMarked(4, "help");
+  const std::vector<std::vector<std::string>> answers = SplitAtMarkers(Lines());
+  ASSERT_EQ(answers.size(), 5u) << "a marker line is missing from the console";
+  // A command that ran adds its closing line only; the refused "give" and the unknown "Give" get a
+  // syntax error ahead of it.
+  EXPECT_EQ(answers[0], (std::vector<std::string>{""}));
+  EXPECT_EQ(answers[1], (std::vector<std::string>{kSyntax, ""}));
+  EXPECT_EQ(answers[2], (std::vector<std::string>{kSyntax, ""}));
+  EXPECT_EQ(answers[3], (std::vector<std::string>{""}));
+  const std::vector<std::string>& help = answers[4];
   // Sixteen lines: g1 to g10, grow, give, the three built-ins and the closing empty line.
   ASSERT_EQ(help.size(), 16u);
   EXPECT_EQ(help[0], " g10 - more");   // newest first
